Opening an early solution file can lose free texts from its companion without a word. A text whose cell lies outside the week is emptied, one whose teacher, group or room abbreviation the open document does not hold loses that link, and texts beyond the program's capacity are left out. The planner has no way to know that something is missing. After the solution has been read, show one warning that says how many written free texts fall into each of these three cases. Unused or blank records must not be counted, and which files are accepted must not change.

The free-text part of the reading loses information at three points and reports none of them. LeerTextoLibre returns void, so whatever it finds wrong with a record ends there. LeerTextosLibres calls it in a plain loop and returns Fallo::Ninguno, which says only that the file was acceptable.

The first loss is the cell. When t.Celda is negative or not below CeldasSemanaUsadas(), the function sets it to -1, and -1 is the value that the model documents for a free record. A text that the planner wrote in a cell past the end of the present week therefore becomes an unused record. The same assignment also handles records that were already unused, so afterwards the two cases look alike.

The second loss is the owner. A record names its teacher, group and room by abbreviation, and TextoLibre uses SIN_VALOR for none. If the open document no longer has a group with the stored abbreviation, the text stays but is no longer tied to that group. I expect antiguo::BuscarAbreviaturaAntigua to give SIN_VALOR for an unknown abbreviation just as for an empty one, and that still has to be checked in its definition.

The third loss is the capacity. leidos is the smaller of cuantos and CapTextosLibres, and only that many records are read. Anything after them is passed over without a trace.

Aplicar already warns about stored sessions that could not be placed, using sinColocar and almacen::Aviso. Free texts deserve the same treatment, because they are the planner's own words and cannot be worked out again from the rest of the document. I follow that pattern and do not refuse the file. A solution with one stray text is still useful, and a refusal would also turn away files that are accepted today.

To count correctly I need to know what became of each record, so LeerTextoLibre will return an EstadoTextoLibre with four values: Vacio, Entero, SinEntidad and FueraDeSemana. Counting afterwards over leida.textos is the obvious alternative, but it comes too late. By then the original cell has been overwritten with -1, and the abbreviations, which are local buffers, are gone. The function that decodes the record is the only one that holds both the stored value and the result.

The order of the tests inside the function matters. A record without a written line is Vacio whatever its cell says, since nothing the planner could read is lost. Next comes FueraDeSemana, taken from a flag computed before the cell is reset. After that, a cell that is still negative means a free record, which is Vacio again. Only then do I compare the three abbreviations with their indices. A text that is both outside the week and without its group is therefore counted once, as outside the week, which is the more serious of the two losses.

A line that holds only spaces counts as unwritten. TieneRenglonEscrito skips leading spaces with std::strspn and looks for anything that follows. This is safe because bytes::TomaTexto always leaves a terminator in the field. A negative cell other than -1 is treated as free, as the present condition does, and I do not report it.

Take a record read through the bytes::Toma16 branch with cell 75, the line "Guardia", and a week where CeldasSemanaUsadas() gives 60. Under the present lines t.Celda becomes -1 and nobody hears of it. Under the new lines t.Celda still becomes -1, but the record comes back as FueraDeSemana and the planner reads "1 textos libres estaban fuera de la semana y no se han conservado." The same record with cell -1 gives Vacio and no warning. The plural stays for a count of one, because the formatter offers no plural forms and the existing sessions warning has the same limit.

The surplus needs more care, because cuantos is only what the header claims. The present length check covers just the leidos records, so a file can claim far more than it contains and still be accepted. Reporting cuantos minus leidos would then repeat a false figure. I divide the bytes after inicioBloques by tam and take the smaller of that and cuantos. The subtraction cannot wrap, since the length check just above has already returned Fallo::Danado for a file that is too short. Each surplus record is decoded into a scratch TextoLibre and counted unless it is Vacio.

With CapTextosLibres at 3000, a companion that claims 3002 records and holds 3001 whole ones shows the difference. Today leidos is 3000, the file is accepted, and the last record vanishes in silence. With the new lines guardados is 3001, one surplus record is examined, and noCaben becomes 1 if that record has a cell and a written line. When cuantos is within the capacity, guardados equals leidos and the second loop does not run. Bytes that follow the declared records are not mistaken for texts, because cuantos remains an upper limit.

The three counts travel in a small TextosPerdidos inside SolucionLeida, so the judging phase still shows nothing but refusals and changes nothing in the model. AvisarTextosPerdidos runs at the end of Aplicar, after the sessions warning, when the solution is already in place. It builds one text with a line per non-zero count and shows it only if there is something in it. Up to three message boxes in a row would be tiresome, and a single total would hide whether the week, the names or the capacity is to blame.

Each line has its own key and goes through almacen::Texto and safeFormat with a Spanish default, as the sessions warning does. A language file without the new keys therefore gives the Spanish text, and a translation with a damaged placeholder cannot spoil the count. For callers the visible difference is an extra warning on a successful read. LeerSoluciones keeps its meaning of 1 and 0, and the stored records end up with the same contents as before. A scripted screen that expects no message for a companion with such losses would notice it, so those tests have to be checked.

A test should pin down one companion with a text outside the week, a text with an unknown group, an intact text, and an unused record whose lines are blank. It should expect a return value of 1 and one warning with a count of 1 on each of two lines. A second test should use a companion where every text fits and expect no free-text warning. A third should exceed CapTextosLibres while the header claims more than the file holds, and expect the count of written surplus records and not the header's figure.

@@ -35,12 +35,21 @@
 
 namespace {
 
+// Written free texts of the companion that the open document cannot keep as
+// they were stored; each one is counted once.
+struct TextosPerdidos {
+  int fueraDeSemana = 0;  // in a cell outside the week: left as free records
+  int sinEntidad = 0;     // naming a teacher, group or room the document lacks
+  int noCaben = 0;        // beyond the capacity: not taken
+};
+
 // A solution file read and judged whole, waiting to replace the open one.
 struct SolucionLeida {
   lectura::Cabecera cabecera;
   std::vector<Sesion> sesiones;
   std::vector<char> comentarios = std::vector<char>(TAM_COMENTARIOS, '\0');
   std::vector<TextoLibre> textos;
+  TextosPerdidos perdidos;
 };
 
 // The signature and one number; versions before '4' wrote no such file.
@@ -121,8 +130,29 @@
   QuitaBlancosDcha(texto);
 }
 
-// One free-text record of the companion's version `v`.
-void LeerTextoLibre(const uint8_t* p, char v, TextoLibre& t) {
+// What the open document can keep of a stored free text.
+enum class EstadoTextoLibre {
+  Vacio,          // a free record, or one without a written line
+  Entero,         // kept as it was stored
+  SinEntidad,     // kept without its teacher, group or room
+  FueraDeSemana,  // its cell is outside the week: the record is left free
+};
+
+// Whether some line of the text holds more than blanks.
+bool TieneRenglonEscrito(const TextoLibre& t) {
+  for (const auto& renglon : t.Renglones)
+    if (renglon[std::strspn(renglon, " ")] != '\0') return true;
+  return false;
+}
+
+// An abbreviation was stored, but the open document holds no such entity.
+bool AbreviaturaPerdida(int32_t indice, const char* abreviatura) {
+  return indice == SIN_VALOR && abreviatura[0] != '\0';
+}
+
+// One free-text record of the companion's version `v`, and what the open
+// document can keep of it.
+EstadoTextoLibre LeerTextoLibre(const uint8_t* p, char v, TextoLibre& t) {
   std::memset(&t, 0, sizeof t);
   const bool oem = v < 'B';
   const size_t ancho = v <= '8' || v == 'A' ? 11 : 5;
@@ -137,7 +167,8 @@
     t.Celda = bytes::Toma16(p);
     pos = 2;
   }
-  if (t.Celda < 0 || t.Celda >= CeldasSemanaUsadas()) t.Celda = -1;
+  const bool fueraDeSemana = t.Celda >= CeldasSemanaUsadas();
+  if (t.Celda < 0 || fueraDeSemana) t.Celda = -1;
   char prof[12], grupo[12], aula[12];
   Abreviatura(prof, p + pos, ancho, oem);
   Abreviatura(grupo, p + pos + ancho, ancho, oem);
@@ -151,6 +182,13 @@
     bytes::TomaTexto(renglon, ANCHO_RENGLON, renglones + r * ANCHO_RENGLON, ANCHO_RENGLON);
     if (oem) cp1252::copyToField(renglon, ANCHO_RENGLON, cp1252::fromOem850(renglon));
   }
+  if (!TieneRenglonEscrito(t)) return EstadoTextoLibre::Vacio;
+  if (fueraDeSemana) return EstadoTextoLibre::FueraDeSemana;
+  if (t.Celda < 0) return EstadoTextoLibre::Vacio;
+  if (AbreviaturaPerdida(t.Prof, prof) || AbreviaturaPerdida(t.Grupo, grupo) ||
+      AbreviaturaPerdida(t.Aula, aula))
+    return EstadoTextoLibre::SinEntidad;
+  return EstadoTextoLibre::Entero;
 }
 
 Fallo LeerTextosLibres(const std::vector<uint8_t>& datos, SolucionLeida& leida) {
@@ -164,8 +202,22 @@
   const size_t leidos = static_cast<size_t>(std::min(cuantos, CapTextosLibres));
   if (cabecera.inicioBloques + tam * leidos > datos.size()) return Fallo::Danado;
   leida.textos.resize(leidos);
-  for (size_t i = 0; i < leidos; ++i)
-    LeerTextoLibre(&datos[cabecera.inicioBloques + tam * i], v, leida.textos[i]);
+  for (size_t i = 0; i < leidos; ++i) {
+    const EstadoTextoLibre estado =
+        LeerTextoLibre(&datos[cabecera.inicioBloques + tam * i], v, leida.textos[i]);
+    if (estado == EstadoTextoLibre::FueraDeSemana) ++leida.perdidos.fueraDeSemana;
+    if (estado == EstadoTextoLibre::SinEntidad) ++leida.perdidos.sinEntidad;
+  }
+  // The header may claim more records than the file holds: only the whole
+  // records that are there count as left out.
+  const size_t enArchivo = (datos.size() - cabecera.inicioBloques) / tam;
+  const size_t guardados = std::min(static_cast<size_t>(cuantos), enArchivo);
+  for (size_t i = leidos; i < guardados; ++i) {
+    TextoLibre sobrante;
+    if (LeerTextoLibre(&datos[cabecera.inicioBloques + tam * i], v, sobrante) !=
+        EstadoTextoLibre::Vacio)
+      ++leida.perdidos.noCaben;
+  }
   return Fallo::Ninguno;
 }
 
@@ -190,6 +242,29 @@
   ValidacionActiva = 0;
   serviciosShell().CerrarMarcosSoluc();
   ValidacionActiva = 1;
+}
+
+// Adds to the notice the line of one kind of loss; nothing for a count of 0.
+void AnadirPerdida(std::string& aviso, const char* clave, const char* espanol, int cuantos) {
+  if (cuantos <= 0) return;
+  if (!aviso.empty()) aviso += '\n';
+  aviso += safeFormat(almacen::Texto(clave, espanol), espanol, cuantos);
+}
+
+// Tells the planner, in one notice, which free texts were not kept whole.
+void AvisarTextosPerdidos(const TextosPerdidos& perdidos) {
+  std::string aviso;
+  AnadirPerdida(aviso, "STextosFueraSemana",
+                "%d textos libres estaban fuera de la semana y no se han conservado.",
+                perdidos.fueraDeSemana);
+  AnadirPerdida(aviso, "STextosSinEntidad",
+                "%d textos libres han perdido su profesor, grupo o aula, que no figura en el "
+                "documento.",
+                perdidos.sinEntidad);
+  AnadirPerdida(aviso, "STextosNoCaben",
+                "%d textos libres sobrepasan la capacidad del programa y se han omitido.",
+                perdidos.noCaben);
+  if (!aviso.empty()) almacen::Aviso(aviso);
 }
 
 // The judged solution replaces the open one.
@@ -221,6 +296,7 @@
     almacen::Aviso(
         safeFormat(almacen::Texto("SSesionesNoRecolocadas", espanol), espanol, sinColocar));
   }
+  AvisarTextosPerdidos(leida.perdidos);
 }
 
 }  // namespace
